PathStore promises that, once filled, it may be read from any number of threads at once, but its tests read paths back on the test's own thread only. A change that made reads share some state would pass them and then hand a scan wrong paths. Please have the tests also read filled stores from several threads at the same time: the listed special paths, the changing folders, the real walk, and a store where short and long paths sit side by side. Every path must still come back exactly, and the present checks must stay.

PathStore.h states a contract in two halves: the store is filled on one thread, and once filled it may be read from any number of threads at once. The tests cover the first half well. For the second half they do nothing, because the read-backs in givesBackTheWalkedPath, foldersChangeBehindOneObject and keepsEveryPathOfAWalk run in plain loops or single calls on the thread that filled the store.

This gap matters because of what the class is for. It keeps each folder's path once and all names in one shared buffer, so every read joins pieces that other entries also use. A natural later optimisation would be to remember the last folder looked up, or to build the path in a scratch member. Either would keep the present checks green, since a single reader always sees its own state, yet two simultaneous readers could receive each other's folder or name.

I expect the store as it stands to pass concurrent reads: pathInto and path are const, and the members that the header declares are plain containers with nothing mutable. So this is about pinning a promise down, not about repairing the class, and the work stays within the tests.

The central piece is one helper, wrongConcurrentReads, which takes a filled store and the expected paths in id order. It starts eight threads, has each of them read every entry, and returns the number of reads that differ from the expectation. A shared helper suits this better than a thread loop in one test, because the existing tests already build interesting stores together with their expected paths, and each can hand them over in a line or a few.

The threads count mismatches in an atomic instead of calling QCOMPARE themselves. QCOMPARE returns from the function it stands in when it fails, which inside a thread's lambda would only end that lambda and leave the test function running. Returning a count lets the test compare it with zero on its own thread, where a failure ends the test in the usual way. The price is a less telling message, and that is one reason why I keep the existing sequential comparisons in front: a plain wrong path still fails there with both values printed.

If all threads walked the entries in the same order, a shared "last folder" would often be right by accident. Each thread therefore starts at a different share of the list, and the odd-numbered ones run backwards. With the 3000 entries of foldersChangeBehindOneObject, thread 0 starts at entry 0 and goes up, while thread 1 has a first step of 375, begins at entry 2624 and goes down. The remainder keeps every index within the list, so each thread still visits every entry exactly once. With only three entries some threads share a starting point, which is harmless.

Starting threads takes time, and a short list could be finished by the first thread before the last one exists. The readers therefore wait on an atomic flag that is set after all eight have been created, and they yield while waiting. That does not guarantee a particular interleaving, but it makes real overlap much more likely. std::latch would express the same thing, but it needs C++20 library support, and a flag does the job without that question.

Both ways of reading belong in the loop. Each thread keeps one QByteArray of its own for pathInto, so its room is reused from entry to entry as the header describes, and it also calls path for the same id. A mismatch in either counts separately. The buffer must be local to the thread, since sharing the output buffer would be a fault of the test and not of the store.

The data rows of givesBackTheWalkedPath are worth reading this way too, because they hold the awkward cases: bytes that do not decode, an empty name, and a folder beyond the path limit. For the "plain" row the store holds three entries, and the expected list is the /before/folder path with its 300 letters, /tmp/a/b/file.txt and /z/y. Today the row compares these on one thread; with the addition, eight threads also make 48 reads of them, and the count has to be zero.

I also want a store made for mixing, so there is a new test, readsFromManyThreadsAtOnce, with 2000 entries over three folders: a two-byte one, a 201-byte one and one with undecodable bytes. The folder changes with every entry and the name's padding follows a cycle of seven. Entry 0 is /s/0, four bytes long. Entry 6 is in the same short folder with 240 letters after its digit, 244 bytes in all, and entry 7 is in the long folder with the bare name 7, which makes 203 bytes. A read that borrowed another entry's folder, name or length would therefore almost always produce a visibly different path. The expected values come from encodedPath(), which is what the header says add keeps.

In keepsEveryPathOfAWalk the concurrent check goes after the sequential loop and uses the walked vector as it is, since the visitor has already confirmed that each id equals the entry's position. The header says that the walk's reading threads are gone when walk returns, so the only threads running then are the readers. The comments above the first and the walk test need a few more words, because they describe what the tests cover.

A test like this cannot prove that there is no data race; it can only catch one that shows in the results. It does, however, give a thread sanitizer build real concurrent reads to inspect, which the present tests do not offer. The added run time should be small, as the largest of these stores holds 3000 short paths. Three standard headers are needed: atomic and thread for the helper, and vector, which the file already uses without including it directly.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <climits>
+#include <thread>
+#include <vector>
 
 using namespace tamberlode;
 using tamberlode::test::FileTree;
@@ -20,6 +23,39 @@
     return entry;
 }
 
+// Reads every path of a filled store from several threads at once, each in an order of its
+// own and through a buffer of its own. Returns how many reads gave another path than the
+// expected one (in the order of the ids): QCOMPARE belongs on the test's own thread.
+std::size_t wrongConcurrentReads(const PathStore& paths, const std::vector<QByteArray>& expected)
+{
+    constexpr std::size_t threadCount = 8;
+    const std::size_t count = expected.size();
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        readers.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            QByteArray reused;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Every thread starts elsewhere, and every other one goes backwards.
+                const std::size_t step = (i + t * count / threadCount) % count;
+                const std::size_t at = t % 2 == 0 ? step : count - 1 - step;
+                paths.pathInto(PathStore::Id(at), reused);
+                if (reused != expected[at])
+                    ++wrong;
+                if (paths.path(PathStore::Id(at)) != expected[at])
+                    ++wrong;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
+    return wrong.load();
+}
+
 } // namespace
 
 class TestPathStore : public QObject {
@@ -27,7 +63,8 @@
 
 private slots:
     // Whatever the bytes, the store gives back the path the walk would name, also into a
-    // buffer that last held a longer path, and among entries of other folders.
+    // buffer that last held a longer path, among entries of other folders, and to several
+    // threads at once.
     void givesBackTheWalkedPath_data()
     {
         QTest::addColumn<QByteArray>("directory");
@@ -60,6 +97,9 @@
         QCOMPARE(reused, entry.encodedPath());
         QCOMPARE(paths.path(first), "/before/folder/" + QByteArray(300, 'b'));
         QCOMPARE(paths.path(last), QByteArray("/z/y"));
+        const std::vector<QByteArray> expected{
+            "/before/folder/" + QByteArray(300, 'b'), entry.encodedPath(), QByteArray("/z/y")};
+        QCOMPARE(wrongConcurrentReads(paths, expected), std::size_t(0));
     }
 
     // The walk hands out each folder's path in one object whose content changes from folder
@@ -79,9 +119,30 @@
         }
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(paths.path(PathStore::Id(i)), expected[i]);
+        QCOMPARE(wrongConcurrentReads(paths, expected), std::size_t(0));
     }
 
-    // Over a real walk: many folders, a name that does not decode, a path beyond the limit.
+    // Short and long folders and names side by side, so that a read which took up the folder
+    // or the name of another thread's read would show.
+    void readsFromManyThreadsAtOnce()
+    {
+        const QByteArray shortFolder("/s");
+        const QByteArray longFolder("/" + QByteArray(200, 'l'));
+        const QByteArray rawFolder("/raw\xff\xfe");
+        const QByteArray* const folders[] = {&shortFolder, &longFolder, &rawFolder};
+        PathStore paths;
+        std::vector<QByteArray> expected;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray name = QByteArray::number(i) + QByteArray((i % 7) * 40, 'n');
+            const platform::FileTreeEntry entry = entryIn(*folders[i % 3], name);
+            expected.push_back(entry.encodedPath());
+            QCOMPARE(paths.add(entry), PathStore::Id(i));
+        }
+        QCOMPARE(wrongConcurrentReads(paths, expected), std::size_t(0));
+    }
+
+    // Over a real walk: many folders, a name that does not decode, a path beyond the limit;
+    // read back on one thread, then on several at once.
     void keepsEveryPathOfAWalk()
     {
         FileTree tree;
@@ -102,6 +163,7 @@
             paths.pathInto(PathStore::Id(i), path);
             QCOMPARE(path, walked[i]);
         }
+        QCOMPARE(wrongConcurrentReads(paths, walked), std::size_t(0));
     }
 };
 
